The sample table in the WavReader tests writes its files as mono at 48 kHz and has no 8-bit or 24-bit integer file. It also doesn't check the rate, channel count or length the reader reports, or that a sound file opens without warnings. No test here opens a file that was cut short, although the reader promises to play it and warn.

Please cover 8-bit and 24-bit integers, stereo integer and float files at other rates, the reported format, and a cut-short WAV file. A mistake in any of these would play noise, swap channels or hide a damaged take.

The table test writes each `Case` with `WavBytes(c.coding, c.bits, 1, 48000, c.stored)`, so the channel count and the rate are fixed for the whole table. A row can only vary the coding, the width and the samples. The integer rows are 32-bit and 16-bit, while the reader's header promises integer PCM from 8 to 32 bits. The loop checks `floating()` and the samples, but not `rate()`, `channels()`, `frames()` or the warnings that `open` collects.

The 8-bit width deserves its own row because it is the odd one out: its samples are unsigned in a WAV file, with 128 as silence. `WavBytes` writes an 8-bit sample as the byte itself, so storing 0, 128, 129 and 255 should give -8388608, 0, 65536 and 8323072. If someone handled those bytes as signed, silence would come out as the lowest value. The 24-bit row is the opposite case: 0x123456, -1 and the two extremes must come out unchanged, with all three counters at zero.

For stereo I need the channel count in the table, and I want the rate to vary as well. I add both as the last members of `Case`, with default initializers of 1 and 48000. The existing rows then keep their text and their meaning, and only a row that differs has to name the values. Placing the members next to `bits` would read slightly better, but every row would have to be rewritten for no extra coverage.

The reading code in the loop also has to change, because it treats samples and frames as the same thing. Take the stereo row 1, -1, 2, -2, 3, -3, which holds three frames. The present lines read one frame, then continue at `read.data() + 1` and expect `c.stored.size() - 1`, which is 5. The second read would return 2, and it would overwrite the right sample of the first frame. The values would come out as 256, 512, -512, 768, -768, -7.

The new lines compute `frames` as the sample count divided by the channels, continue at `read.data() + c.channels`, and expect `frames - 1`. For the same row the second read returns 2, and the result is 256, -256, 512, -512, 768, -768. The buffer gets one spare frame instead of one spare sample, so asking for `frames` more frames after the first still fits. For a mono row these expressions give the same numbers as before: four stored samples mean a buffer of five values and a second read of 3.

The stereo float row mixes the outcomes within frames: 1.5 and -2.0 are clipped, 0.1 is rounded to 838861, and a NaN next to -0.5 becomes 0. The expected counts are 1 inexact, 2 clipped and 1 not a number. This pins down that the counters count samples and not frames. The first frame alone contains two clipped samples, so a count by frame would report 1.

Checking the reported format belongs in the same loop, because the table now says what each file declares. The expected rate, channels and frame count follow directly from the row. The files in this table are complete, and the header describes warnings as being for files that are cut short or declare more audio than they hold. Therefore `warnings` must be empty here. I print the first warning on failure, so that an unexpected one explains itself.

The opposite case needs a separate test, because its expected samples are shorter than the stored ones. I build a 16-bit stereo file of 1000 frames and drop the last 250 frames from its bytes. At 4 bytes a frame, that removes 1000 bytes of audio, while the header still declares 4000. The file must still open, `warnings` must not be empty, and asking for 1000 frames must return 750 with the right values. Cutting on a frame boundary keeps the expected count free of any question about a partial frame.

In that test I deliberately leave some things open. I do not compare the wording of the warning, since the header promises only that there is one, and a reworded message should not break a test about samples. I also do not check `frames()` for the cut file, because the header's wording does not settle clearly whether it gives the declared or the held length there. The number returned by `read` is what a player depends on, and that one is documented.

I considered adding a member to `Case` for the number of missing frames, so that the cut file would become another row. That would complicate the buffer size, the expected count and the warning check for a single row, so a short test of its own is easier to read. The comment at the top of the file also needs a sentence, since the tests now cover the shape of the files as well as their level.

@@ -1,6 +1,7 @@
 // Sound files read for playing come out as the driver's 24-bit values at the file's own level:
 // float files are neither raised nor lowered to their peak, what lies beyond full scale is
-// clipped, and what reading changed is counted.
+// clipped, and what reading changed is counted. Integer files of 8 to 32 bits, mono and stereo
+// files and files cut short are read as their header and their bytes say.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     uint64_t inexact;
     uint64_t clipped;
     uint64_t not_numbers;
+    uint16_t channels = 1; // `stored` and `read` are interleaved
+    uint32_t rate = 48000;
 };
 
 const Case kCases[] = {
@@ -47,6 +50,13 @@
     // 32-bit integers keep their top 24 bits; dropped low bits that were not zero are counted.
     { "32-bit", WavCoding::kInteger, 32, { 0x12345600, 0x12345678, -256, -255 }, { 0x123456, 0x123456, -1, -1 }, 2, 0, 0 },
     { "16-bit", WavCoding::kInteger, 16, { 0x1234, -1 }, { 0x123400, -256 }, 0, 0, 0 },
+    // 8-bit samples are unsigned, 128 being silence; 24-bit samples come out as they are.
+    { "8-bit", WavCoding::kInteger, 8, { 0, 128, 129, 255 }, { -8388608, 0, 65536, 8323072 }, 0, 0, 0 },
+    { "24-bit", WavCoding::kInteger, 24, { 0x123456, -1, 8388607, -8388608 }, { 0x123456, -1, 8388607, -8388608 }, 0, 0, 0 },
+    // Both channels keep their place, and what changed is counted by sample, not by frame.
+    { "stereo 16-bit", WavCoding::kInteger, 16, { 1, -1, 2, -2, 3, -3 }, { 256, -256, 512, -512, 768, -768 }, 0, 0, 0, 2, 44100 },
+    { "stereo float", WavCoding::kFloat, 32, { 1.5, -2.0, 0.1, 0.25, kNaN, -0.5 },
+      { 8388607, -8388608, 838861, 2097152, 0, -4194304 }, 1, 2, 1, 2, 96000 },
 };
 
 class WavReaderTest : public ::testing::Test {
@@ -67,16 +77,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir + "/" + c.name + ".wav";
-        std::ofstream(path, std::ios::binary) << WavBytes(c.coding, c.bits, 1, 48000, c.stored);
+        std::ofstream(path, std::ios::binary) << WavBytes(c.coding, c.bits, c.channels, c.rate, c.stored);
         std::string error;
         std::vector<std::string> warnings;
         std::unique_ptr<WavReader> reader = WavReader::open(path, &error, &warnings);
         ASSERT_TRUE(reader) << error;
         EXPECT_EQ(reader->floating(), c.coding == WavCoding::kFloat);
+        const uint64_t frames = c.stored.size() / c.channels;
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(reader->rate(), c.rate);
+        EXPECT_EQ(reader->channels(), c.channels);
+        EXPECT_EQ(reader->frames(), frames);
         // Read a frame at a time and then the rest, as a player does.
-        std::vector<int32_t> read(c.stored.size() + 1, -7);
+        std::vector<int32_t> read(c.stored.size() + c.channels, -7);
         EXPECT_EQ(reader->read(read.data(), 1), 1u);
-        EXPECT_EQ(reader->read(read.data() + 1, c.stored.size()), c.stored.size() - 1);
+        EXPECT_EQ(reader->read(read.data() + c.channels, frames), frames - 1);
         EXPECT_EQ(reader->error(), "");
         read.resize(c.stored.size());
         EXPECT_EQ(read, c.read);
@@ -105,6 +120,33 @@
     EXPECT_EQ(reader->read(read.data(), 5000), 5000u);
     EXPECT_EQ(read, want);
     EXPECT_EQ(reader->narrowing().inexact + reader->narrowing().clipped, 0u);
+}
+
+// A WAV file cut short still plays: what is left of it is read, and opening it warns.
+TEST_F(WavReaderTest, AFileCutShortIsReadAsFarAsItGoesWithAWarning)
+{
+    constexpr size_t kDeclared = 1000; // frames its header gives
+    constexpr size_t kHeld = 750; // frames left in it
+    std::vector<double> stored;
+    std::vector<int32_t> want;
+    for (int i = 0; i < int(2 * kDeclared); ++i) {
+        stored.push_back(i - 1000);
+        want.push_back((i - 1000) * 256);
+    }
+    want.resize(2 * kHeld);
+    std::string bytes = WavBytes(WavCoding::kInteger, 16, 2, 48000, stored);
+    bytes.resize(bytes.size() - (kDeclared - kHeld) * 4); // 4 bytes a frame
+    const std::string path = m_dir + "/cut.wav";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string error;
+    std::vector<std::string> warnings;
+    std::unique_ptr<WavReader> reader = WavReader::open(path, &error, &warnings);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_FALSE(warnings.empty());
+    std::vector<int32_t> read(stored.size(), -7);
+    EXPECT_EQ(reader->read(read.data(), kDeclared), kHeld);
+    read.resize(want.size());
+    EXPECT_EQ(read, want);
 }
 
 // A file is read to its end whatever its header claims, and streamed whatever its size: a FLAC
